The GameSound tests mostly check music and effects apart from each other. They say which clips were asked for, but they would not notice an effect that loops, an effect that takes the music's place, or a music stop that also cuts off a shot still being heard. The game has both sounding together most of the time, so we want this behaviour covered. Effects should be shown to play once and over the music, stopping or restarting the music should leave them alone, and the effect and music switches should not disturb the other kind of sound. The existing checks should stay.

The tests already know what was requested from the backend. What they say little about is what is sounding afterwards, and as which kind of sound. In EffectsFollowBothSwitches, two calls of PlayOneShot("Sound/handgun") are followed by one check on recorder->Played().size(), which is 2 or 0 depending on c.plays. Played() holds only clip paths, so that check cannot tell an effect that plays once from one that repeats for ever.

The same limit shows at the end of the background music test. After the music has stopped, PlayOneShot("Sound/GameOver") is called and the last entry of Played() is compared with that name. If the player started the game-over clip as a looping sound, the name would still be last and the check would still pass. In the game that would be a game-over sound that never ends.

The setting test has a related weakness. With the music setting off it expects Playing().size() to be 1, and its comment says that the tune started earlier is the one that goes on. The count does not confirm that the clip is "Sound/Bgm". The direct stop that follows is checked with Playing().empty(), and no effect is sounding at that moment, so a stop that silences effects as well would look just as correct.

The need behind all of this is a view of the playing voices divided into music and effects. The recorder supplies what that takes: Playing() returns the voices that have neither been stopped nor run out, and each AudioRequest carries a loop flag next to its clip name. I want a fixture helper beside Stops() that takes the wanted loop value and returns the matching clip names. I call it PlayingClips, and it has the same shape as Stops().

The loop flag is the right divider here. GameSound describes its background music as looping, while AudioSource::PlayOneShot and PlayClipAtPoint are both described as playing a clip once. Dividing by clip name would need a list of music names in the fixture, and it would miss exactly the error of an effect that loops. With the flag, such an effect lands in the music list and fails two checks at once.

I could also compare whole AudioRequest values, or check the loop flag of single entries in Requests(). Whole values would draw in volume, time and frame, which are not the point and may depend on the prefab or the mix. Single entries show how a sound was started, but not whether it is still going. A list of names for each kind gives a readable failure message and covers both questions.

For the existing effects test, two checks after the current count are enough. For a case with c.plays true, the present line sees two play requests and is satisfied. The new lines also expect two voices in PlayingClips(false) and none in PlayingClips(true). If both handgun shots were started with loop set, Played().size() would still be 2, while PlayingClips(false) would have size 0 and PlayingClips(true) size 2, so the mistake would show. For a case with c.plays false, both lists have to be empty.

Then I want a case where music and effects really overlap, because that is where one can harm the other. EffectsPlayOverTheMusic starts "Sound/Bgm", then plays "Sound/handgun" through PlayOneShot and "Sound/useBoom" through PlayAtPoint. The looping list must be just the tune, the other list must hold both effects in that order, and Stops() must be empty. The source's clip must still have the path "Sound/Bgm", since an effect written into that field could confuse the next request for music.

The same test goes on to call StopBackGround() while both effects are sounding. AudioSource documents Play and Stop as belonging to its one main sound, with one-shots separate from it, so the expected result is one stop request for "Sound/Bgm" and an unchanged effects list. Suppose the stop silenced everything: a check with Playing().empty() would accept that, whereas the new check would receive an empty list where it expects "Sound/handgun" and "Sound/useBoom". Starting the tune again must then bring it back beside the effects.

The gates need a look in both directions. For effects, I start the music, turn canPlayOnShot off, and ask for a shot. Then I turn the audio setting off and ask for a shot and for a sound at a point. The number of requests must stay at 1, which rules out a stray stop as well as a play. With both gates open again, a shot must join the tune. I start the music before closing the gates, because the case is about leaving running music alone and not about whether music may begin.

For music, a separate case uses the menus' toggle, PlayBacksound with the same name and canPlay false, while a shot is sounding. The tune must go and the shot must remain. After that, canPlayBackGround is turned off and a second effect is asked for, which must play all the same. The setting test gets the matching check for GameOption::SetMusic(false): once the direct stop has emptied everything, PlayOneShot("Sound/button") must give one effect and no music. That check has to come last there, since an effect played earlier would break the existing expectation that nothing is playing after the stop.

Two smaller places belong to the same subject. Without a GameInstance, a request for music sends nothing, and it is worth showing that the same player still plays a shot, so that the silence is known to concern music alone. In the PlayAtPoint test, both sounds should be in the list of effects, and the looping list should be empty, before the audio setting is turned off.

Timing is the edge case that could make such checks fragile. A recorded voice that does not loop counts as playing only until its clip's length has passed in real time. I therefore do not step the world in the new cases, and I do not check how an effect runs out. Where music is stopped or restarted next to a sounding effect, I use "Sound/Bgm" again instead of a second tune, so a clip the player probably already holds is enough and no long file has to be decoded in between.

Order matters as well, because I compare whole lists. The recorder keeps its voices in a map keyed by AudioVoice, and the number for the next voice is a counter shared by every recorder. It probably only ever counts up, so the playing voices come back in the order in which they were started. I still keep each list to at most two names, so a failure is easy to read.

Nothing in the program has to change for this, and no existing check is removed or loosened. The headers already included declare everything I call, including AudioClip::path() for the check on the source's clip. I leave volumes out on purpose, since they depend on the prefab and the mix and say nothing about whether music and effects get in each other's way.

@@ -55,6 +55,14 @@
         std::vector<std::string> out;
         for (auto& r : recorder->Requests())
             if (r.kind == AudioRequest::Kind::Stop) out.push_back(r.clip);
+        return out;
+    }
+    // Clip names of the voices still playing, in the order they were started. Only music loops, so
+    // true gives the music and false the effects.
+    std::vector<std::string> PlayingClips(bool looping) const {
+        std::vector<std::string> out;
+        for (auto& r : recorder->Playing())
+            if (r.loop == looping) out.push_back(r.clip);
         return out;
     }
 
@@ -96,6 +104,9 @@
         player->PlayOneShot("Sound/handgun");
         player->PlayOneShot("Sound/handgun");  // effects overlap
         EXPECT_EQ(recorder->Played().size(), c.plays ? 2u : 0u) << c.name;
+        // The second shot does not cut off the first, and neither of them loops.
+        EXPECT_EQ(PlayingClips(false).size(), c.plays ? 2u : 0u) << c.name;
+        EXPECT_TRUE(PlayingClips(true).empty()) << c.name;
     }
 }
 
@@ -129,6 +140,9 @@
     // Stopping the music does not play the named clip; the game-over sound is a separate effect.
     player->PlayOneShot("Sound/GameOver");
     EXPECT_EQ(recorder->Played().back(), "Sound/GameOver");
+    // It is heard once and does not become the new music.
+    EXPECT_EQ(PlayingClips(false), std::vector<std::string>{"Sound/GameOver"});
+    EXPECT_TRUE(PlayingClips(true).empty());
 }
 
 TEST_F(GameSoundTest, MusicSwitchAndSettingGateTheMusic) {
@@ -162,11 +176,17 @@
     // The tune started before the setting went off keeps playing, since both calls return without
     // a request.
     EXPECT_EQ(recorder->Playing().size(), 1u);
+    EXPECT_EQ(PlayingClips(true), std::vector<std::string>{"Sound/Bgm"});
 
     // A direct stop is not held back by the music setting and also clears the clip.
     player->StopBackGround();
     EXPECT_TRUE(recorder->Playing().empty());
     EXPECT_EQ(player->audioSource->Clip(), nullptr);
+
+    // The music setting is still off, and effects do not ask for it.
+    player->PlayOneShot("Sound/button");
+    EXPECT_EQ(PlayingClips(false), std::vector<std::string>{"Sound/button"});
+    EXPECT_TRUE(PlayingClips(true).empty());
 }
 
 TEST_F(GameSoundTest, NoMusicWithoutTheGameState) {
@@ -175,6 +195,81 @@
     GameSound* player = MakePlayer();
     player->PlayBacksound("Sound/Bgm", true);
     EXPECT_TRUE(recorder->Requests().empty());
+    // Only music needs the game state: the same player still plays an effect.
+    player->PlayOneShot("Sound/handgun");
+    EXPECT_EQ(PlayingClips(false), std::vector<std::string>{"Sound/handgun"});
+    EXPECT_TRUE(PlayingClips(true).empty());
+}
+
+TEST_F(GameSoundTest, EffectsPlayOverTheMusic) {
+    MakeGameInstance();
+    GameSound* player = MakePlayer();
+    ASSERT_NE(player, nullptr) << log.Text();
+    const std::vector<std::string> music{"Sound/Bgm"};
+    const std::vector<std::string> effects{"Sound/handgun", "Sound/useBoom"};
+    player->PlayBacksound("Sound/Bgm", true);
+    player->PlayOneShot("Sound/handgun");
+    player->PlayAtPoint("Sound/useBoom", engine::Vec3{});
+    EXPECT_EQ(PlayingClips(true), music);
+    EXPECT_EQ(PlayingClips(false), effects);
+    // No effect took the place of the music, neither in the backend nor on the source.
+    EXPECT_TRUE(Stops().empty());
+    ASSERT_NE(player->audioSource->Clip(), nullptr);
+    EXPECT_EQ(player->audioSource->Clip()->path(), "Sound/Bgm");
+
+    // Stopping the music ends the tune and lets the effects finish.
+    player->StopBackGround();
+    EXPECT_EQ(Stops(), music);
+    EXPECT_TRUE(PlayingClips(true).empty());
+    EXPECT_EQ(PlayingClips(false), effects);
+
+    // Music started again joins the effects still sounding.
+    player->PlayBacksound("Sound/Bgm", true);
+    EXPECT_EQ(PlayingClips(true), music);
+    EXPECT_EQ(PlayingClips(false), effects);
+}
+
+TEST_F(GameSoundTest, EffectGatesLeaveTheMusicAlone) {
+    MakeGameInstance();
+    GameSound* player = MakePlayer();
+    ASSERT_NE(player, nullptr) << log.Text();
+    player->PlayBacksound("Sound/Bgm", true);
+
+    // A refused effect sends nothing at all, so the play request of the music stays the only one.
+    player->canPlayOnShot = false;
+    player->PlayOneShot("Sound/handgun");
+    EXPECT_EQ(recorder->Requests().size(), 1u);
+    GameOption::SetAudio(false);
+    player->PlayOneShot("Sound/handgun");
+    player->PlayAtPoint("Sound/useBoom", engine::Vec3{});
+    EXPECT_EQ(recorder->Requests().size(), 1u);
+    EXPECT_EQ(PlayingClips(true), std::vector<std::string>{"Sound/Bgm"});
+
+    // With both gates open again, an effect joins the same tune.
+    player->canPlayOnShot = true;
+    GameOption::SetAudio(true);
+    player->PlayOneShot("Sound/handgun");
+    EXPECT_EQ(PlayingClips(true), std::vector<std::string>{"Sound/Bgm"});
+    EXPECT_EQ(PlayingClips(false), std::vector<std::string>{"Sound/handgun"});
+}
+
+TEST_F(GameSoundTest, MusicToggleLeavesTheEffectsAlone) {
+    MakeGameInstance();
+    GameSound* player = MakePlayer();
+    ASSERT_NE(player, nullptr) << log.Text();
+    player->PlayBacksound("Sound/Bgm", true);
+    player->PlayOneShot("Sound/handgun");
+
+    // The menus' toggle stops the tune under a shot that is still heard.
+    player->PlayBacksound("Sound/Bgm", false);
+    EXPECT_TRUE(PlayingClips(true).empty());
+    EXPECT_EQ(PlayingClips(false), std::vector<std::string>{"Sound/handgun"});
+
+    // The music switch does not hold back an effect asked for later.
+    player->canPlayBackGround = false;
+    player->PlayOneShot("Sound/button");
+    EXPECT_TRUE(PlayingClips(true).empty());
+    EXPECT_EQ(PlayingClips(false), (std::vector<std::string>{"Sound/handgun", "Sound/button"}));
 }
 
 TEST_F(GameSoundTest, SwitchesAreReadFromTheSavedKeysOnCreation) {
@@ -263,6 +358,9 @@
     // The pan follows x with 5.4 as the full right: 5.4 / 5.4 = 1 and -2.7 / 5.4 = -0.5.
     EXPECT_FLOAT_EQ(recorder->Requests()[0].pan, 1.0f);
     EXPECT_FLOAT_EQ(recorder->Requests()[1].pan, -0.5f);
+    // Sounds at a point are effects too: they overlap and do not loop.
+    EXPECT_EQ(PlayingClips(false), (std::vector<std::string>{"Sound/useBoom", "Sound/BowiExpole"}));
+    EXPECT_TRUE(PlayingClips(true).empty());
 
     GameOption::SetAudio(false);
     player->PlayAtPoint("Sound/useBoom", engine::Vec3{});
